The cash pile tests leave cashPerObject at its default of 10, so a pile that ignored the setting would still pass. Add coverage showing that the number of visible children follows a different cashPerObject, that values below 1 count as 1, and that both immediate and slow adds respect the setting. Level designers can tune this value, so its documented meaning should be pinned down.

The rule fixture builds one pile with four children and hands the tests a bare CashStack pointer. The add test that follows the visibility cases calls _AddCash(25) and expects three children, which is correct for the default cashPerObject of 10, because 0, 10 and 20 are below 25. That result cannot tell a pile that reads cashPerObject from one that has the number 10 written into it. The header documents the field as level data, says that a value below 1 is taken as 1, and states that child i is on exactly when i * cashPerObject < cashAmount. I want tests that fail if any of those statements stops being true.

Each case needs the same three steps: set cashPerObject, set cashAmount, and call UpdateVisibility, because writing the fields directly does not refresh the children. I put these steps into a small fixture helper that returns the number of children shown, so a case is reduced to three numbers. Setting the field through level text would also work, but it would depend on how the type is registered. The arithmetic rule needs no level, so the code-built pile is the better place for it.

The amounts sit on the boundaries. With cashPerObject at 25, an amount of 25 must show one child, since 25 < 25 is false, and 26 must show two. With the default of 10, both amounts would show three, so a hard-wired 10 fails at once. Likewise 75 gives three children and 76 gives four. A value of 100 with 40 cash gives one child, where the default would give four.

Values below 1 need cases that expose a missing limit. If 0 were used as it stands, every product would be 0, so 3 cash would light all four children; taken as 1, it lights three. If -5 were used as it stands, an empty pile would show children 1 to 3, because their products are negative; taken as 1, it shows none. I therefore check both 0 and 3 cash for each of these settings. I do not check whether the field itself is rewritten, because the header promises only how the value is treated.

The helper covers direct refreshes, but the two add methods reach the children by their own paths, so a second test goes through them with cashPerObject at 25. An immediate add of 60 shows three children, and another 16 brings the amount to 76 and shows the fourth. After ClearCash, a slow add of 30 must end with the first two children on, where the default would end with three. The default updateDuration is 2 seconds, and I run 150 frames, which is 2.5 seconds at the engine's default frame time. The margin keeps the test away from the exact frame of the last reveal, and only the final pattern matters here.

@@ -102,6 +102,15 @@
         engine::Debug::SetEcho(true);
     }
 
+    // Gives the pile a cash value per child and an amount, refreshes it and counts what it shows.
+    // Both fields are written directly, so the stacked total is left alone.
+    int ShownFor(int32_t perObject, int32_t amount) {
+        stack->cashPerObject = perObject;
+        stack->cashAmount = amount;
+        stack->UpdateVisibility();
+        return Shown(*stack);
+    }
+
     engine::Engine engine;
     // Not owned by the fixture: the component belongs to the game object created in SetUp.
     CashStack* stack = nullptr;
@@ -174,6 +183,31 @@
     stack->cashAmount = 11;
     stack->UpdateVisibility();
     EXPECT_EQ(Pattern(*stack), (std::vector<bool>{true, true, false, false})) << "in child order";
+}
+
+// The amounts lie on both sides of a boundary, where a pile that kept to the default of 10 would
+// show another number. Used as they stand, 0 would light all four children for 3 cash and -5 would
+// light three of an empty pile; both have to behave like 1.
+TEST_F(CashStackRules, CashPerObjectSetsWhatOneChildStandsForAndIsAtLeastOne) {
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {1, 1, 1},   {1, 3, 3}, {25, 25, 1}, {25, 26, 2}, {25, 75, 3}, {25, 76, 4},
+        {100, 40, 1}, {0, 0, 0}, {0, 3, 3},   {-5, 0, 0},  {-5, 3, 3}};
+    for (const auto& [perObject, amount, shown] : cases)
+        EXPECT_EQ(ShownFor(perObject, amount), shown) << amount << " cash at " << perObject << " a child";
+}
+
+TEST_F(CashStackRules, ImmediateAndSlowAddsFollowCashPerObject) {
+    stack->cashPerObject = 25;
+    stack->_AddCash(60);
+    EXPECT_EQ(Shown(*stack), 3);
+    stack->_AddCash(16);
+    EXPECT_EQ(Shown(*stack), 4) << "76 cash starts a fourth 25";
+    stack->ClearCash();
+
+    stack->_AddCashSlowly(30);
+    // 2.5 s, past the 2 s of the reveal, so the exact frame of the last child does not matter.
+    engine.RunFrames(150);
+    EXPECT_EQ(Pattern(*stack), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CashStackRules, AddsRaiseTheStackedTotalAndTakesAndClearsLowerIt) {
